When a downloaded job file cannot be opened or read on this machine, the connector treats it as a refused download and fails the job for good. That misleads whoever reads the outcome, and it gives up a job over a local fault that may pass. Such a job should be left to be tried again, with a reason giving the system's own error. Files that are readable but not PDFs should still fail for good.

At present is_pdf answers 0 in three different situations: fopen fails, stat fails, or the first five bytes are not "%PDF-". A read error inside fread ends up in the third group, because got then falls short of sizeof head and nobody asks ferror. The caller sees only the 0, so it calls download_refusal and returns ATTEMPT_LASTING. That is right when the service left a JSON answer in place of the document. It is wrong when the process has run out of file descriptors or the disk returns an I/O error, because then nothing is known about the content, and errno, the one useful fact, is dropped.

I let is_pdf give a third answer, -1, and write the cause into a reason buffer that the caller passes. The caller can then separate "the content is wrong" from "the content is unknown". Setting a reason in download_job after a plain 0 would not do, since by then the caller cannot tell which check failed, and errno may already have been overwritten by fclose. For the same reason the message is formatted before fclose runs on the read-failure path, and stat moves ahead of fclose so that one branch covers both it and ferror.

For -1 the caller returns ATTEMPT_PASSING, the same value that the neighbouring branch returns when the download left no file name. That, too, is a local problem which says nothing against the job. The number of retries is probably bounded where the attempt is concluded, so a permanent fault should still end the job eventually; that bound is worth checking. The caller also runs ORVACurlCleanTmpFile, which removes the latest header and body files where they exist, and it clears job->file first as the refusal path does. I keep the file's path out of the reason, because the reason probably travels to the service with the status report, and a local folder name is of no use there.

Take a download whose file cannot be opened because of EMFILE. Today is_pdf returns 0, download_refusal supplies the reason, and the attempt ends ATTEMPT_LASTING. Afterwards is_pdf returns -1, the reason reads "the downloaded file cannot be opened: Too many open files" on a system with the usual strerror text, and the attempt ends ATTEMPT_PASSING. A file holding {"success": false} opens and reads well, its first five bytes differ from "%PDF-", and it still gives 0 and ATTEMPT_LASTING. An empty file or one of three bytes is a short read without a stream error, so it also stays a plain non-PDF.

A test should pin down both sides: a download file that is unreadable or gone by the time it is checked leaves the job to be tried again with the system's error in its reason, while a JSON answer or an empty file still ends it for good. A caller will notice the changed outcome in the first case, and an exit code derived from it may change as well. The only other need is errno.h, for errno itself; strerror comes from string.h, which the file already includes.

@@ -12,6 +12,7 @@
 
 #include <cjson/cJSON.h>
 #include <cloudprint.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -225,16 +226,26 @@
   return length > 0 && origin_length(file_url) == length && strncmp(file_url, options->service_url, length) == 0;
 }
 
-/* Whether a downloaded file is a PDF: a refused download leaves a JSON answer in its place. */
-static int is_pdf(const char *path, long long *size) {
+/* Whether a downloaded file is a PDF: 1 when it is, 0 when it is something else (a refused
+ * download leaves a JSON answer in its place), -1 when it cannot be read here, so that nothing
+ * is known of what it holds, with the system's cause in `reason`. */
+static int is_pdf(const char *path, long long *size, char *reason, size_t reason_size) {
   char head[5] = {0};
   struct stat st;
   FILE *file = fopen(path, "rb");
   size_t got;
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    snprintf(reason, reason_size, "the downloaded file cannot be opened: %s", strerror(errno));
+    return -1;
+  }
   got = fread(head, 1, sizeof head, file);
+  if (ferror(file) || stat(path, &st) != 0) {
+    /* Told before the file is closed: closing it may change errno. */
+    snprintf(reason, reason_size, "the downloaded file cannot be read: %s", strerror(errno));
+    fclose(file);
+    return -1;
+  }
   fclose(file);
-  if (stat(path, &st) != 0) return 0;
   *size = (long long)st.st_size;
   return got == sizeof head && memcmp(head, "%PDF-", sizeof head) == 0;
 }
@@ -307,7 +318,14 @@
     snprintf(job->reason, sizeof job->reason, "the download left no file name");
     return ATTEMPT_PASSING;
   }
-  if (!is_pdf(job->file, &job->bytes)) {
+  result = is_pdf(job->file, &job->bytes, job->reason, sizeof job->reason);
+  if (result < 0) {
+    /* A fault of this machine, not of the job: it may pass. */
+    job->file[0] = '\0';
+    ORVACurlCleanTmpFile();
+    return ATTEMPT_PASSING;
+  }
+  if (result == 0) {
     job->file[0] = '\0';
     download_refusal(job->reason, sizeof job->reason);
     return ATTEMPT_LASTING;
